The library always compresses entries at zlib's default level, so a build that cares most about speed or about archive size cannot choose otherwise. Let a build pick level 1 to 9 by defining ZS_DEFLATELEVEL, reject other levels at compile time, and keep today's level when it is undefined.

zs_deflateinit passes Z_DEFAULT_COMPRESSION to deflateInit2 as a literal, together with window bits of -15, a memory level of 8 and Z_DEFAULT_STRATEGY. The level is a pure trade between time and size: it changes neither the raw deflate format nor how a reader inflates the data. A small device that writes logs and a job that writes archives for long storage want opposite ends of that range, yet today both have to modify the source to get there. Streamed entries are initialised through zs_deflateinit as well, so one value there serves whole and streamed entries alike.

A level chosen per archive at run time would be more flexible, but it needs a public call and somewhere to keep the value, so zipwriter.h and the zs_archive struct would have to grow. A macro with an #ifndef default stays inside this source file, and ZS_EXPORT in the public header is already overridden in the same way. I copy the macro into a constexpr int, so that the range check and the deflateInit2 call use the same typed value. I leave the window bits, memory level and strategy fixed: the window bits belong to what ZIP method 8 expects, and the other two are not needed for this choice.

With no definition, deflatelevel is Z_DEFAULT_COMPRESSION, which is -1, so deflateInit2 gets the same arguments as now. With -DZS_DEFLATELEVEL=1 the present code ignores the macro and still passes -1, whereas the new code passes 1. With -DZS_DEFLATELEVEL=12 the present code builds and silently uses the default, whereas the new code stops at the static_assert. Without that check, zlib would refuse 12 only at run time, and deflated entries would fail one after another. I reject 0 too, because it only wraps the data in deflate blocks, and method 0 already stores data without that overhead. A bare -DZS_DEFLATELEVEL means 1 to the compiler, so it selects the fastest level.

A test should pin down that zs_deflateinit still returns Z_OK in a default build, and that entries round-trip in builds at levels 1 and 9. It should compare inflated data, not compressed bytes, since those differ between levels. Data that the caller compressed itself is outside this setting, and the comment beside the macro says so by speaking only of entries the library compresses. The build documentation probably deserves a line about the macro as well.

@@ -6,7 +6,20 @@
 
 #include "internal.h"
 
+// The zlib level of the entries that the library compresses itself, whole or streamed. A build
+// may define it as 1 (fastest) to 9 (smallest); it is zlib's default level otherwise. Level 0
+// is refused: it only wraps the data in deflate blocks, and method 0 stores it without them.
+#ifndef ZS_DEFLATELEVEL
+#define ZS_DEFLATELEVEL Z_DEFAULT_COMPRESSION
+#endif
+
 namespace {
+
+// Checked here, since deflateInit2 would refuse a wrong level only when an entry is written.
+constexpr int deflatelevel = ZS_DEFLATELEVEL;
+static_assert(deflatelevel == Z_DEFAULT_COMPRESSION ||
+                  (deflatelevel >= Z_BEST_SPEED && deflatelevel <= Z_BEST_COMPRESSION),
+              "ZS_DEFLATELEVEL must be 1 to 9 or Z_DEFAULT_COMPRESSION");
 
 // Input for an empty entry whose caller passed no buffer: the driver needs a pointer.
 const uint8_t emptyinput = 0;
@@ -69,7 +82,7 @@
   stream->total_out = 0;
   stream->data_type = 0;
   // Negative window bits: raw deflate, no zlib header or trailer, as ZIP method 8 wants.
-  return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  return deflateInit2(stream, deflatelevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
 }
 
 int64_t zs_deflatedata(zs_archive *archive, zs_entry *entry, int final, const uint8_t *input,
